When a recording stops and the views find no part for it, taking it falls back on the record track alone. If that track has a part in the recorded bars, the whole recording is thrown away with the message that no track is free, even when other tracks are empty there. A recording cannot be played again, so it should go into a free track whenever the song has one, and the message should appear only when there is none. TakeRecording should also read as clear stages, with its other questions, messages and undo behaviour unchanged.

The problem sits at the end of FindTakeTarget. When the views give no part, the function looks at exactly one track, SongFormRecordingRecordTrack, which is 1. If song.Track gives no header for it, or IsRangeFreeOfParts says the range is occupied, the function returns nullptr. TakeRecording then sets lost, and the user reads "No track is free for the recording; it was not taken."

That text claims more than the code checks. The comment above the fallback says that every track from the chosen one on is taken, so the tracks before the chosen one have not been looked at. The fallback adds only track 1 to the search. If the chosen track is 5, tracks 2 to 4 are never asked, and the recording is dropped although one of them may be empty.

The record track is normally a good fallback because it is emptied when the recording starts, as the comment says. That describes the start, however, and the check runs after the stop. If a part gets into track 1 in between, the fallback fails. This is probably rare, but the cost is high: the take is a local object, so the performance is gone when TakeRecording returns.

I therefore let the fallback walk the tracks. FirstFreeTrackForTake starts at SongFormRecordingRecordTrack, goes up while TTapeSong::ValidTrack accepts the number, and returns the first track whose range is free, or -1. Starting at the record track matters: whenever track 1 is free, it is still the answer, so a recording that lands there today lands there afterwards as well. The wider search only has an effect where the present code gives up.

Here is an example with values. The chosen track is 5, tracks 5 to 64 have parts in the recorded bars, track 1 received a part during the recording, and tracks 2 to 4 are empty. The take has StartTick 3840 and EndTick 7680. The present lines ask track 1 about 3840 to 7679, get false and return nullptr, so lost becomes true and the message appears. The new lines ask track 1, get false, ask track 2 about the same range, get true, and make a part named "Rec" there. trackNr becomes 2 and the take is merged.

As a second example, take the same song with track 1 still empty. The present lines choose track 1. The new loop accepts number 1 in its first round and calls DoNewPartInTrack with the same arguments as before. If instead every track from 1 to 64 is occupied in the range, the loop ends with -1, FindTakeTarget returns nullptr, and the user gets the same message, which is now accurate.

I considered searching downwards from RecordStartTrack, so that the recording would land close to the chosen track. I decided against it because that number is handed only to the score view's finder, while the tape view's finder is called without it and probably works from its own current track. An upward search from the record track needs no notion of a chosen track, and it also works when neither view exists. It may ask again about tracks that a view has already rejected, but that costs only a few range checks once per recording.

Another option is to merge the take into whatever part blocks the record track, behind the overwrite question. That would mix the performance with material the user put there on purpose, or clear it. A separate part in a free track leaves existing notes alone and is easy to move afterwards. I also show no extra message for the new destination: the fallback to track 1 is silent today, and RefreshAfterTake runs before any notice, so the views are already up to date.

The undo side needs a check, because the take can now land in more tracks. TakeRecording already adds a header record for the record track and a second one when trackNr is another valid track. With trackNr 2 both are added, so undo and redo should refresh the track list for the new part too. I set trackNr only once a free track is known, so the failing path leaves it as the present code does.

The other half of the work is the shape of TakeRecording. It fetches the buffers, asks the overwrite question, adds header records and chooses between two messages, all in one body with the flags cut and lost carried to the end. Now that the failure path has a narrower meaning, I want the function to show plainly which outcome leads to which message. The fetching, the question, the header records and the message therefore become small functions in the anonymous namespace, which needs no new declaration in the class.

The order of operations has to survive this. FetchRecordedTake reads notes, then controllers, then the other events, with the same filter for the first two. EngineRecordingWasCut is still asked after the fetches. ConfirmClearRange asks only when the take overlaps content of the part and otherwise answers false, and its result is stored before MergeInto is called, so the question still comes before any merging.

The two flags become one TTakeNotice value. Today lost takes precedence over cut, because the cut message is in the else branch. The new code starts with Cut or Nothing according to the engine, and a failed search overwrites that with NoFreeTrack, which gives the same precedence. A recording that is both cut and placed by the wider search now gets the cut message, which is right because most of it was kept. A cut recording whose take is empty still reports the cut, as it does now.

The callers are not affected. The main window and the song window call TakeRecording without arguments and use no result, and the recording test calls it in the same way. The one difference a user can notice is that a recording which used to be refused now appears as a new part. An existing test that fills only some of the tracks and expects the refusal would notice it too. I still have to check that none does, although such a test would be asserting that free tracks are ignored.

A test should pin down three situations. In the first, the tracks from the chosen one on and track 1 are occupied while track 2 is empty: the part appears in track 2, no message comes, and one undo takes it away. In the second, track 1 is free together with track 2, and the part must go to track 1. In the third, all 64 tracks are occupied in the range: no part is made and the message about no free track appears. A recording that was cut and then refused is worth adding, since it fixes the precedence of the two messages.

@@ -1,6 +1,7 @@
 // Taking a stopped recording into the song: the engine's buffers become a
-// take, the views find (or make) the part it goes into, and the take is
-// merged with the cleared record track as one undo step.
+// take, the views find (or make) the part it goes into, a free track gets a
+// new part when they find none, and the take is merged with the cleared
+// record track as one undo step.
 #include "shell/TSongForm.h"
 
 #include "actions/PartActions.h"
@@ -30,6 +31,9 @@
 constexpr int SongFormRecordingRecordCaptionText = 14200;
 constexpr int NoFreeTrackText = 14202;
 constexpr int TakeCutText = 14203;
+
+// What the user is told once the recording is dealt with.
+enum class TTakeNotice { Nothing, NoFreeTrack, Cut };
 
 TTakeOptions RecordingOptions()
 {
@@ -52,6 +56,18 @@
     return o;
 }
 
+// The first track without a part in the take's bars, the record track before
+// all others; -1 when every track has one there.
+int FirstFreeTrackForTake(TTapeSong& song, const TRecordedTake& take)
+{
+    for (int nr = SongFormRecordingRecordTrack; TTapeSong::ValidTrack(nr); ++nr) {
+        TTrackHeader* track = song.Track(nr);
+        if (track && track->IsRangeFreeOfParts(take.StartTick(), take.EndTick() - 1))
+            return nr;
+    }
+    return -1;
+}
+
 // The record filter of the current input device, none without one.
 const TStatusSet* RecordFilter()
 {
@@ -69,7 +85,47 @@
     return out;
 }
 
+// The engine's recorded events, notes and controllers through the filter.
+TRecordedTake FetchRecordedTake(TMidiEngine& engine)
+{
+    TRecordedTake take;
+    const TStatusSet* filter = RecordFilter();
+    take.AddNotes(engine.EngineFetchRecordedNotes(), filter);
+    take.AddControllers(engine.EngineFetchRecordedControllers(), filter);
+    take.AddOther(OtherEvents(engine.EngineFetchRecordedOther()));
+    return take;
+}
+
+// Whether the recorded range of the part is cleared before the merge: asked
+// only when the part holds something there.
+bool ConfirmClearRange(QWidget* owner, const TRecordedTake& take, const TPart& part)
+{
+    if (!take.OverlapsContent(part))
+        return false;
+    return ShowMessageBoxIds(owner, QuestionCaption, OverwriteRangeQuestion, YesNoTapeBox) == mrMsgOk;
+}
+
+// Whether the record track and the take's track are listed depends on their
+// parts: the headers as they stand now (the record applies first on undo and
+// changes nothing) make undo and redo refresh the track list.
+void AddTakeHeaderRecords(TUndoBasisObject& step, TTapeSong& song, int trackNr)
+{
+    AddTrackHeaderUndo(&step, song, SongFormRecordingRecordTrack);
+    if (trackNr != SongFormRecordingRecordTrack && TTapeSong::ValidTrack(trackNr))
+        AddTrackHeaderUndo(&step, song, trackNr);
+}
+
 QString Lang(int id, const char* fallback) { return QString::fromStdString(GetLangText(id, fallback)); }
+
+void ShowTakeNotice(QWidget* owner, TTakeNotice notice)
+{
+    if (notice == TTakeNotice::Nothing)
+        return;
+    const QString text = notice == TTakeNotice::NoFreeTrack
+                             ? Lang(NoFreeTrackText, "No track is free for the recording; it was not taken.")
+                             : Lang(TakeCutText, "The recording was too long: its end was not taken.");
+    ShowMessageBox(owner, Lang(SongFormRecordingRecordCaptionText, "Record"), text, SongFormRecordingInformBox);
+}
 
 } // namespace
 
@@ -92,14 +148,15 @@
     }
     if (part)
         return part;
-    // Every track from the chosen one on is taken: the record track, emptied
-    // when the recording started, takes the recording rather than losing it.
-    TTrackHeader* track = song.Track(SongFormRecordingRecordTrack);
-    if (!track || !track->IsRangeFreeOfParts(take.StartTick(), take.EndTick() - 1))
+    // Every track from the chosen one on is taken: the first free track takes
+    // the recording rather than losing it.  The record track, emptied when
+    // the recording started, comes before the others.
+    const int freeTrack = FirstFreeTrackForTake(song, take);
+    if (freeTrack < 0)
         return nullptr;
-    trackNr = SongFormRecordingRecordTrack;
+    trackNr = freeTrack;
     return DoNewPartInTrack(step, song, take.StartTick(), RecordPartName, take.EndBar() - take.StartBar(),
-                            take.StartBar(), SongFormRecordingRecordTrack, take.EndTick() - 1);
+                            take.StartBar(), freeTrack, take.EndTick() - 1);
 }
 
 void TSongForm::TakeRecording()
@@ -113,48 +170,28 @@
     if (!step)
         step = TUndoBasisObject::CreateStep(SongFormRecordingRecordingStepText);
     TMidiEngine& engine = TheEngine();
-    TRecordedTake take;
-    const TStatusSet* filter = RecordFilter();
-    take.AddNotes(engine.EngineFetchRecordedNotes(), filter);
-    take.AddControllers(engine.EngineFetchRecordedControllers(), filter);
-    take.AddOther(OtherEvents(engine.EngineFetchRecordedOther()));
-    const bool cut = engine.EngineRecordingWasCut();
-    bool lost = false;
+    TRecordedTake take = FetchRecordedTake(engine);
+    TTakeNotice notice = engine.EngineRecordingWasCut() ? TTakeNotice::Cut : TTakeNotice::Nothing;
     int trackNr = -1;
     if (!take.Empty()) {
         const TTakeOptions options = RecordingOptions();
         take.Prepare(*FSong, FSong->ViewBlock.PlayStart + 1, options);
         if (TPart* part = FindTakeTarget(*step, take, trackNr)) {
-            bool clear = false;
-            if (take.OverlapsContent(*part))
-                clear = ShowMessageBoxIds(this, QuestionCaption, OverwriteRangeQuestion, YesNoTapeBox) == mrMsgOk;
+            const bool clear = ConfirmClearRange(this, take, *part);
             take.MergeInto(*step, *FSong, trackNr, *part, clear, options, DeviceLibrary());
         } else {
-            lost = true;
+            notice = TTakeNotice::NoFreeTrack;
         }
     }
     if (step->Count() > 0) {
-        // Whether the record track and the take's track are listed depends on
-        // their parts: the headers as they stand now (the record applies
-        // first on undo and changes nothing) make undo and redo refresh the
-        // track list.
-        AddTrackHeaderUndo(step.get(), *FSong, SongFormRecordingRecordTrack);
-        if (trackNr != SongFormRecordingRecordTrack && TTapeSong::ValidTrack(trackNr))
-            AddTrackHeaderUndo(step.get(), *FSong, trackNr);
+        AddTakeHeaderRecords(*step, *FSong, trackNr);
         FSong->Modified = true;
         AddUndo(FSong, std::move(step));
     }
     // The record track was emptied too: the schedule takes every track anew.
     TrackChanged(-1);
     RefreshAfterTake();
-    if (lost)
-        ShowMessageBox(this, Lang(SongFormRecordingRecordCaptionText, "Record"),
-                       Lang(NoFreeTrackText, "No track is free for the recording; it was not taken."),
-                       SongFormRecordingInformBox);
-    else if (cut)
-        ShowMessageBox(this, Lang(SongFormRecordingRecordCaptionText, "Record"),
-                       Lang(TakeCutText, "The recording was too long: its end was not taken."),
-                       SongFormRecordingInformBox);
+    ShowTakeNotice(this, notice);
 }
 
 void TSongForm::RefreshAfterTake()
